When a frame is blitted into a framebuffer less than half its size, most of its pixels contribute nothing. Thin edges and small text break up or vanish, depending on where they fall. A frame shown that small, such as a thumbnail in a host window, should draw on the whole picture and stay legible. Blits at the same size, enlarged or shrunk to no less than half must look as they do now.

Blit copies the resolved colour to the destination with a single glBlitFramebuffer call and picks GL_LINEAR whenever the sizes differ. GL_LINEAR mixes at most four neighbouring source pixels for each destination pixel. That is enough down to half the size, where a two by two block covers everything. Beyond that, the source pixels between the sampled spots are skipped. Take a 1600 by 1200 frame blitted to 200 by 150: each destination pixel stands for 64 source pixels, but at most four of them count. A line one pixel wide can therefore disappear completely.

The remedy is to halve the picture repeatedly with GL_LINEAR until the final blit shrinks neither side by more than a factor of two. For 1600 by 1200 to 200 by 150, the steps are 800 by 600 and 400 by 300, and the last blit goes from 400 by 300 to the destination. For 1600 by 1200 to 800 by 600, the condition (1600 + 1) / 2 > 800 is false, as is the one for the height, so the single blit remains. I prefer this to a colour texture with mipmaps, because the colour here is a renderbuffer and mipmaps would mean different storage for every target. A shader would need program and vertex state in a function that so far gets by with blits.

The two sides have to be treated separately. A destination may be narrower but taller than the frame, so a step keeps a side that is not being shrunk at its size and never takes a side below what the destination needs. Rounding halves up keeps each step within a factor of two for odd sizes. The destination size goes into the helper as at least 1, because otherwise a zero width would leave the loop stuck at one pixel. The existing choice of filter can stay, since equal sizes never enter the loop.

Each step needs a temporary renderbuffer and framebuffer, and the previous step has to live until its picture has been copied. If the driver refuses a step, I stop there and blit from the last good picture, so the result is at worst what it is today. I keep that answer local instead of storing it in m_answer, which describes the target itself. Making the steps on each call costs some allocation, but only for strong shrinking. The copy from m_frame to m_present probably has equal sizes and so pays nothing.

A test should draw a 64 by 64 frame with a white column one pixel wide at the start of every eight, on black, and blit it to 8 by 8. Today each destination pixel samples around the middle of its group and comes out black. With halving, it should be close to 32 in each colour channel, which is an eighth of 255. A second case should shrink one side while enlarging the other, and a third should check that the destination is still bound for drawing with its size as viewport.

@@ -23,6 +23,44 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return GlRenderbuffer(name);
+}
+
+// The colours of a picture on its way to a smaller size.
+struct Step
+{
+    GlRenderbuffer color;
+    GlFramebuffer framebuffer;
+};
+
+// Halves the picture that is bound for reading until neither side is more than twice the wanted
+// one, which is at least 1. The result is bound for reading while the step lives, and width and
+// height become its size. Where the driver refuses a step, the picture before it is kept.
+Step shrink(int& width, int& height, int wantedWidth, int wantedHeight)
+{
+    Step last;
+    while ((width + 1) / 2 > wantedWidth || (height + 1) / 2 > wantedHeight) {
+        // A side that is small enough already, or is enlarged, does not go below what is wanted.
+        const int nextWidth = std::max((width + 1) / 2, std::min(width, wantedWidth));
+        const int nextHeight = std::max((height + 1) / 2, std::min(height, wantedHeight));
+        TakeErrors();
+        Step next;
+        next.color = makeStorage(GL_RGBA8, 1, nextWidth, nextHeight);
+        GLuint name = 0;
+        glGenFramebuffers(1, &name);
+        next.framebuffer = GlFramebuffer(name);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  next.color.Get());
+        if (!AskFramebuffer().IsGood())
+            break;
+        glBlitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+        last = std::move(next);
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return last;
 }
 
 } // namespace
@@ -142,9 +180,14 @@
 void FrameTarget::Blit(GLuint framebuffer, int width, int height)
 {
     resolve();
+    // GL_LINEAR mixes four pixels at most, so it would skip some below half the size.
+    int fromWidth = m_width;
+    int fromHeight = m_height;
+    const Step step = shrink(fromWidth, fromHeight, std::max(width, 1), std::max(height, 1));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     const GLenum filter = width == m_width && height == m_height ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      filter);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
 }
